A run that captures debug output does not serve the calling thread's windows while it waits for debug events. If the program sends a message to a test's window in that stage, it hangs until the time limit and is reported as timed out. Debugged runs should answer such messages just as plain runs do.

The time limit should also cover the whole run instead of starting afresh once debug collection is over. A program that has ended by the time the limit is checked in the final wait should not be reported as timed out.

`RunProgram` has two stages. With `captureDebugOutput` set, it first loops over debug events, and then, in both modes, it calls `WaitPumpingMessages` on the process handle. The comment at the top promises that the thread's message queue is served so that the program cannot block on it, but only the second stage does that. The debug loop calls `WaitForDebugEvent` with all the time that is left, and nothing handles messages while that call sleeps.

This matters because a message sent with `SendMessage` from another process is delivered only when the receiving thread enters a message function. If the debugged program sends one to a window of the test's thread, the sender stops and waits for the answer. A stopped program may raise no further debug event, so `WaitForDebugEvent` has nothing to return for. Each side then waits for the other until the time runs out.

Take a debugged run with `timeoutMs` 60000 that starts at tick 1000, so the deadline is 61000. At tick 3000 the program sends a message to the test's window. Under the present code the wait lasts until about 61000, `timedOut` becomes true and the process is terminated with 259, although the program did nothing wrong. With the queue served between short waits, the message is answered within roughly 10 ms, unless a debug event comes first, in which case it is answered right after that event. The program then carries on.

`MsgWaitForMultipleObjects` would be the natural tool, since the plain wait already uses it, but it needs a handle, and `WaitForDebugEvent` takes none and offers none. Moving the debug loop to a second thread is the other obvious route. The thread that creates the process becomes its debugger, and only that thread may wait for its events, so process creation would have to move as well, and the results would have to be handed back across threads. That is a lot of machinery for a test helper.

I therefore cut the debug wait into slices of 10 ms and handle all queued messages before each one. An event still ends a slice at once, so collecting debug lines gets no slower. The cost is about a hundred wake-ups per second while a debugged program is quiet, which is negligible here, and a message waits at most about one slice when no event is being processed.

The place where messages are handled matters too. Between a debug event and its `ContinueDebugEvent`, the program's threads are suspended. A window procedure that called back into the program at that moment would never get an answer. The new wait function handles messages only before it asks for an event, when the previous one has already been continued, so the program is free to run during that time.

A sliced wait has to tell an expired slice from a real failure. `WaitForDebugEvent` returns FALSE in both cases, and an expired wait sets `ERROR_SEM_TIMEOUT`. I go round again only for that code. Any other error ends the wait and is treated as a time-out, which is what the present condition does with every failure. Without this check, a persistent failure would spin at full speed until the deadline.

The second weakness is the time limit. The debug loop computes its own deadline, and `WaitPumpingMessages` then computes a new one from the full `timeoutMs`. With 60000 the two stages may take 120000 ms between them, plus the 5000 ms wait after termination. In practice the process is usually gone when the second stage begins, so this is mainly a matter of the bound, but the parameter reads as one limit and should act as one. I compute the deadline once, right after the start succeeds, and pass it to both stages.

Sharing the deadline creates a trap of its own. If the exit event arrives at tick 60995 with the deadline at 61000, the final wait has 5 ms for the handle to become signaled, and a slow teardown would turn a finished run into a time-out. After the exit event I therefore make sure at least 5000 ms remain, which moves the deadline to about 65995 in this example. If the exit event arrives at tick 20000, about 41000 ms remain and the deadline stays where it is.

There is a related flaw in the plain wait. It handles messages and then tests the remaining time before it looks at the process again. Suppose the deadline is 61000, the program ends at 60900, and a window procedure returns only at 61200. The remainder is -200, so the present code returns false, and `RunProgram` reports a time-out for a program that has finished. The new code makes one last check of the handle without waiting, and here it returns true.

I do not give the debug stage the same last look. A program that writes debug strings without pause would always have one more event ready, and a final poll that accepted it would keep the loop alive past the limit. Once the deadline has passed there, the run is timed out, as it is today.

The time-out path of the debug loop stays as it is: it sets `timedOut`, terminates the process and stops debugging. When it was reached because the time ran out, the final wait finds nothing left and checks the handle once. If the handle is not signaled yet, the process is terminated again, which does no harm to one that is already going down, and the bounded wait of 5000 ms lets it finish. In either case `timedOut` stays true.

The remainder calculation is now needed in three places and the message loop in two, so both become small helpers. The remainder is still read as signed, which keeps the tick wrap working: deadline 5 and now 0xFFFFFFF0 still give 21 ms. The helper returns 0 for a deadline that has passed, so its callers compare unsigned values only. The signature of `RunProgram` and its defaults do not change, and the startup test that captures debug output with 60000 ms keeps its call as it is.

A test should create a window on its own thread, run a debugged program that sends it a message and then writes a debug string, and expect `timedOut` to be false, the message to have arrived and the string to be in `debugLines`. A second test could use a debugged program that never ends, with a short limit, and expect `timedOut` to be true and the exit code to be 259. The late exit event is hard to provoke reliably, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end, optionally as its debugger to collect its debug output strings, while
  * serving this thread's message queue so the program cannot block on it. RunProgram first drains
- * debug events until the process exits or time runs out, then waits on the process handle; the
+ * debug events until the process exits or time runs out, then waits on the process handle. Both
+ * stages serve the queue and share one deadline, which is set once the program has started. The
  * result tells whether it started, whether it timed out, its exit code and the debug lines in the
  * order they arrived.
  */
@@ -12,6 +13,13 @@
 }
 
 namespace {
+
+// WaitForDebugEvent does not wake for messages, so the wait for an event is cut into slices of
+// this length and the message queue is served between them.
+const DWORD kDebugSliceMs = 10;
+
+// How long a process that is already ending may take until its handle is signaled.
+const DWORD kExitGraceMs = 5000;
 
 std::wstring ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   // The length counts characters including the terminator; a Unicode string is read as two bytes
@@ -41,26 +49,49 @@
   return text;
 }
 
-// Waits for the process while serving this thread's windows, so a program
-// that sends a message to one of them is not blocked.
-bool WaitPumpingMessages(HANDLE process, DWORD timeoutMs) {
-  // The deadline is kept unsigned and the remainder read as signed, so it holds across the tick
-  // wrap: deadline 5 after a wrap and now 0xFFFFFFF0 leave 21 ms.
-  DWORD deadline = ::GetTickCount() + timeoutMs;
+// Milliseconds until the deadline, 0 once it has passed. The deadline is kept unsigned and the
+// remainder read as signed, so it holds across the tick wrap: deadline 5 after a wrap and now
+// 0xFFFFFFF0 leave 21 ms.
+DWORD TimeLeft(DWORD deadline) {
+  LONG left = static_cast<LONG>(deadline - ::GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Handles the messages queued for this thread, those sent by other programs included.
+void PumpMessages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+// Waits until the deadline for the process to end while serving this thread's windows, so a
+// program that sends a message to one of them is not blocked.
+bool WaitPumpingMessages(HANDLE process, DWORD deadline) {
   for (;;) {
-    LONG left = static_cast<LONG>(deadline - ::GetTickCount());
-    if (left <= 0) return false;
-    DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(left),
-                                             QS_ALLINPUT);
+    DWORD left = TimeLeft(deadline);
+    // Handling messages can use up the time; a process that has ended meanwhile still counts.
+    if (left == 0) return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) return true;
     // Any other result, a failure included, ends the wait as a time-out.
     if (woke != WAIT_OBJECT_0 + 1) return false;
-    MSG msg;
     // Every queued message is handled before waiting again.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
+    PumpMessages();
+  }
+}
+
+// Waits until the deadline for the next debug event while serving this thread's windows. Messages
+// are handled only while no event is held, when the program is free to run.
+bool WaitForDebugEventPumping(DEBUG_EVENT* event, DWORD deadline) {
+  for (;;) {
+    PumpMessages();
+    DWORD left = TimeLeft(deadline);
+    if (left == 0) return false;
+    if (::WaitForDebugEvent(event, left < kDebugSliceMs ? left : kDebugSliceMs)) return true;
+    // Only an expired slice is followed by another; any other failure ends the wait as a time-out.
+    if (::GetLastError() != ERROR_SEM_TIMEOUT) return false;
   }
 }
 
@@ -74,20 +105,19 @@
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION info = {};
   // With DEBUG_ONLY_THIS_PROCESS this thread becomes the debugger, and only it may wait for the
-  // program's debug events.
+  // program's debug events, so the wait for them has to serve this thread's windows as well.
   DWORD flags = captureDebugOutput ? DEBUG_ONLY_THIS_PROCESS : 0;
   if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &startup, &info)) {
     return result;
   }
   result.started = true;
+  // One deadline covers the debug loop and the final wait, so timeoutMs limits the whole run.
+  DWORD deadline = ::GetTickCount() + timeoutMs;
   if (captureDebugOutput) {
-    DWORD deadline = ::GetTickCount() + timeoutMs;
     for (;;) {
       DEBUG_EVENT event = {};
-      DWORD now = ::GetTickCount();
-      if (static_cast<LONG>(deadline - now) <= 0 ||
-          !::WaitForDebugEvent(&event, deadline - now)) {
+      if (!WaitForDebugEventPumping(&event, deadline)) {
         result.timedOut = true;
         ::TerminateProcess(info.hProcess, 259);
         ::DebugActiveProcessStop(info.dwProcessId);
@@ -109,16 +139,20 @@
       }
       bool exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
       ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
-      // The exit event is continued first, and only then does the loop end.
-      if (exited) break;
+      // The exit event is continued first, and only then does the loop end. The program is over by
+      // then, so a near deadline is moved to leave time for the handle to be signaled.
+      if (exited) {
+        if (TimeLeft(deadline) < kExitGraceMs) deadline = ::GetTickCount() + kExitGraceMs;
+        break;
+      }
     }
   }
-  // This wait also follows the debug loop and gets the full timeoutMs again; a process still
+  // This wait also follows the debug loop and gets only the time that is left; a process still
   // running is ended with 259, the value of STILL_ACTIVE.
-  if (!WaitPumpingMessages(info.hProcess, timeoutMs)) {
+  if (!WaitPumpingMessages(info.hProcess, deadline)) {
     result.timedOut = true;
     ::TerminateProcess(info.hProcess, 259);
-    ::WaitForSingleObject(info.hProcess, 5000);
+    ::WaitForSingleObject(info.hProcess, kExitGraceMs);
   }
   ::GetExitCodeProcess(info.hProcess, &result.exitCode);
   ::CloseHandle(info.hThread);
